The background audio request is only exercised here with songs written as 16-bit PCM WAV, because the fixture cannot produce anything else. The request promises to recognise the format from the file's contents and to treat the audio type as a hint, so that promise needs checking. Cover float WAV, FLAC, Ogg Vorbis and MP3 songs, including an MP3 named and hinted as WAV and a FLAC named and hinted as MP3, and confirm that the tone survives decoding. Also check that a plain text file named and hinted as WAV ends as a failure whose error names the file.

The fixture's writeSong fixes the encoding: whatever name it is given, it passes AudioFileFormat::WavPcm16 to writeAudioFile. If a test calls writeSong("layer3.mp3") today, it gets a 16-bit PCM WAV with an .mp3 name. A test built on this helper can therefore never hand the request a real MP3, FLAC or Vorbis file, even though MP3 is probably what most players' songs are.

That matters because of what the request promises. Its interface says the audio type is a hint only and that the decoder recognises the format itself, and the decoder promises to go by the contents and not the extension. With one encoding behind every song from writeSong, a request that quietly assumed WAV would still pass wherever that helper supplies the file. The failure test that uses AudioType::MPEG names gone.mp3, a file that does not exist, so it says nothing about decoding MPEG audio.

The smallest useful step is to let writeSong take the format as a third parameter that defaults to WavPcm16. Calls with one or two arguments keep producing the same file as before. A separate helper for other formats would repeat the path building and the tone, and deriving the format from the extension with audioFileFormatForPath would defeat the point, since I want files whose name and contents disagree.

Once the encoding varies, a failure to write becomes more plausible, because the lossy formats depend on encoders inside libsndfile. The present EXPECT_TRUE would only say that writeAudioFile returned false. That function already accepts an error string, so I pass one and print it. The check stays an EXPECT for the reason the comment gives: the function has to return a path.

For the successful cases I use a table of name, format and hint. Float WAV, Vorbis and MP3 appear under their ordinary names, with Vorbis hinted as AudioType::Unknown because AudioType has no value for it. Two more rows are deliberately misleading: really-mp3.wav holds MP3 and is hinted as WAV, while really-flac.mp3 holds FLAC and is hinted as MPEG. If the request or the decoder trusted either the name or the hint, those two rows would fail. Opus stays out, since it does not accept the 44100 Hz at which writeSong makes its tone.

Success alone is a weak result, so each row also checks the clip. Its name has to be the file name without the extension, so really-mp3.wav gives "really-mp3", and it must have 2 channels at 44100 Hz. The exact length is only expected of the lossless rows, where 22050 frames go in and 22050 must come out. An MP3 or Vorbis round trip may pad the ends, and I do not want to pin a codec's padding in a test about requests.

To show that the right sound arrives, I measure the level with channelRms from the same support header as toneClip. The tone has amplitude 0.5 in each channel, so its root mean square is 0.5 divided by the square root of 2, about 0.354. I accept 0.05 either way, which leaves room for lossy encoding but still catches silence, noise at full scale or a dropped channel. It does not tell two swapped channels apart, because both tones have the same amplitude.

The measurement window needs some care. With 22050 frames it starts at frame 5512 and covers 11025 frames, so it ends at 16537, well away from either end where encoder delay and padding sit. channelRms indexes the span without a bounds check, so the test first asserts that the clip holds at least 22050 * 3 / 4 frames, which is also 16537. Half a second of sound is still quick to decode, and it gives the lossy codecs more steady signal than the default 4410 frames would.

The opposite case belongs next to it. A text file called notes.wav, hinted as AudioType::WAV, has everything but audio in it, so the request must finish, must not succeed and must have no clip. This differs from the missing file, because here opening the file works and only recognition can fail. I do not pin the reason, which is the decoder's own wording, but the documented shape is "audio: <path>: <reason>". The test therefore requires the prefix with the path and at least one character after it. Writing the text needs the fstream header.

The opening comment describes the tests as writing a tone as WAV. That remains true of most of them, but a reader should also learn that some files are in other formats or under misleading names on purpose, so I extend it. Nothing in the request or the decoder has to change, as these tests only hold them to what their headers already state.

@@ -3,12 +3,14 @@
  * or failed, how it reads an address, and what happens when it is disposed or destroyed early.
  * Most tests write a short tone as WAV into a temporary folder, send a request for it and poll
  * until it is done before looking at the clip or the error. Done covers failure too, so
- * succeeded() is checked separately.
+ * succeeded() is checked separately. The contents of a file decide its format, so some files are
+ * written in other formats, or hold no audio at all, under names and type hints that mislead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace platform {
 namespace {
 
+using testing_support::channelRms;
 using testing_support::TempDir;
 using testing_support::toneClip;
 
@@ -40,11 +43,13 @@
 class AudioClipRequestTest : public ::testing::Test {
  protected:
   // The default of 4410 frames is 0.1 s at 44100 Hz, which keeps decoding short.
-  std::string writeSong(const std::string& name, int frames = 4410) {
+  std::string writeSong(const std::string& name, int frames = 4410,
+                        AudioFileFormat format = AudioFileFormat::WavPcm16) {
     const std::string path = (dir.path() / name).string();
+    std::string error;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a path.
-    EXPECT_TRUE(writeAudioFile(path, toneClip(2, 44100, frames), AudioFileFormat::WavPcm16));
+    EXPECT_TRUE(writeAudioFile(path, toneClip(2, 44100, frames), format, &error)) << error;
     return path;
   }
   TempDir dir;
@@ -96,6 +101,61 @@
   request.send();
   ASSERT_TRUE(waitForDone(request));
   EXPECT_TRUE(request.succeeded()) << request.error();
+}
+
+TEST_F(AudioClipRequestTest, DecodesOtherFormatsWhateverTheNameAndHint) {
+  struct Case {
+    std::string name;
+    AudioFileFormat format;
+    AudioType hint;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"float.wav", AudioFileFormat::WavFloat, AudioType::WAV, true},
+      {"vorbis.ogg", AudioFileFormat::OggVorbis, AudioType::Unknown, false},
+      {"layer3.mp3", AudioFileFormat::Mp3, AudioType::MPEG, false},
+      {"really-mp3.wav", AudioFileFormat::Mp3, AudioType::WAV, false},
+      {"really-flac.mp3", AudioFileFormat::Flac, AudioType::MPEG, true},
+  };
+  const int frames = 22050;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioClipRequest request("file://" + writeSong(c.name, frames, c.format), c.hint);
+    request.send();
+    ASSERT_TRUE(waitForDone(request));
+    ASSERT_TRUE(request.succeeded()) << request.error();
+    const AudioClipPtr clip = request.clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), std::filesystem::path(c.name).stem().string());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    // A lossy codec may pad the ends, so only the lossless ones have to keep the exact length.
+    if (c.lossless) {
+      EXPECT_EQ(clip->samples(), frames);
+    }
+    // The middle half, clear of any padding, holds the tone: amplitude 0.5 is an RMS of 0.354.
+    ASSERT_GE(clip->samples(), frames * 3 / 4);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(channelRms(clip->data(), 2, channel, frames / 4, frames / 2), 0.354, 0.05);
+    }
+  }
+}
+
+TEST_F(AudioClipRequestTest, NameAndHintDoNotMakeAFileAudio) {
+  const std::string path = (dir.path() / "notes.wav").string();
+  std::ofstream out(path);
+  out << "These are plain words, not audio.\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  AudioClipRequest request("file://" + path, AudioType::WAV);
+  request.send();
+  ASSERT_TRUE(waitForDone(request));
+  EXPECT_FALSE(request.succeeded());
+  EXPECT_EQ(request.clip(), nullptr);
+  // The reason is the decoder's to word; the error has to name the file and give some reason.
+  const std::string prefix = "audio: " + path + ": ";
+  EXPECT_TRUE(request.error().starts_with(prefix)) << request.error();
+  EXPECT_GT(request.error().size(), prefix.size());
 }
 
 TEST_F(AudioClipRequestTest, FailureIsDoneButNeverSuccess) {
